Once a client has logged in, the session puts no limit on how long it may stay silent. If the client's machine vanishes without closing the connection, its session can keep the seat indefinitely while the others at the table wait for it. A logged-in client that sends nothing for 3 minutes should get a Notice saying so. If nothing arrives in the 2 minutes after that, the connection should be cut and logged as a close with reason "silent". Any bytes from the client, KeepAlive frames included, should start the wait afresh. The login time-out and the existing close reasons stay as they are.

A session bounds waiting with two single-shot timers. `loginTimer_` runs from construction until the Login frame arrives, and `frameTimer_` runs while a partial frame sits in `pending_`. `handleLogin` stops the first of these, and the handler connected to it does nothing once `loggedIn_` is true. A client that has logged in and sent only whole frames therefore has no clock running against it in the session.

That matters when a client disappears without the connection being closed, for example because its machine loses power or its network. No bytes arrive, so `receive` is not called, and no partial frame is pending, so `frameTimer_` is stopped. The other check on a bad peer is in `sendFrame`, which cuts it once more than 4 MiB is queued. Frames are 272 bytes, so that takes more than 15,000 unsent frames, which is a very long time at a card table. The operating system may notice the broken connection earlier, but the session should not have to rely on that.

Silence is a fair sign of a dead client because the protocol already has a KeepAlive frame, which carries the sender's local seat mask. A healthy client is therefore probably never quiet for minutes. I still have to check the interval at which the client sends it. If it turned out to be longer than 3 minutes, the constant would have to grow.

I want two stages rather than one hard limit. After 3 minutes without a byte the session sends a Notice, and after 2 more minutes it cuts the connection. The Notice helps a person whose client is alive but does not send KeepAlive frames, since a chat line or any other frame is enough to stay. It also puts data on the wire, which gives the network stack a chance to find out that the other side is gone.

The timer for this can be `loginTimer_` itself. Its first job ends when the Login arrives, and from then on it is idle, so the login wait and the silence wait can never overlap. A third `QTimer` would need a new member in the class declaration, or a child object reached in some roundabout way, for a clock that an existing member can provide. The cost is a name that describes only the first job, so the comments have to state the second one clearly.

The handler then has to know which job it is doing. `loggedIn_` separates the login wait from the silence wait. Within the silence wait, the timer's own interval separates the two stages: `kSilenceBeforeNoticeMs` is 180000 and `kSilenceAfterNoticeMs` is 120000. Reading the interval avoids a separate flag that would have to be reset whenever bytes arrive. It does require the two values to differ, so a `static_assert` guards against someone setting them equal later.

The silence clock starts in `receive`, after the frames have been handled and after the check for `closing_`. If `loggedIn_` is set there, the timer starts with the first-stage interval. One call covers three cases: the moment just after an accepted login, ordinary traffic, and a client that answers the Notice. In the last case the interval goes from 120000 back to 180000, so a later silence begins with a Notice again. A refused login has already set `closing_`, so it returns before this point.

Take a client that logs in at second 0 and then vanishes. Under the present lines `loginTimer_` is stopped at second 0 and nothing in the session happens afterwards. Under the new lines the timer fires at second 180 and the Notice goes out. It fires again at second 300, and the log gets the close line with `reason=silent` before the peer is cut.

Now take a client that logs in at second 0, stays quiet, and sends one KeepAlive frame at second 200. The Notice still goes out at second 180 and the second stage begins. The 272 bytes at second 200 restart the timer with 180000 ms, so the cut planned for second 300 does not happen. If the client then falls silent for good, the next Notice comes at second 380 and the cut at second 500.

Ending a silent session needs `cut` rather than `closeAfterSending`. The latter sends what is queued before it closes, and a peer that has vanished may never take those bytes, so the connection could linger in just the case this is meant for. `sendFrame` already makes the same choice for a peer that does not read. The seat is freed as it is there: the connection calls `peerGone` when it ends, and that leaves the table as a drop.

With that, two places log a close and cut the peer, and `close` builds the same log line a third time. I put the line into one small helper, `closeLine`, and the log-and-cut pair into another, `cutPeer`. Both are local functions, so the class does not change. The texts for `not-reading` and for the reasons passed to `close` come out exactly as today.

The Notice goes through `sendFrame`, so it counts against the 4 MiB limit like any other frame and may itself be the one that exceeds it. `sendFrame` then sets `closing_` and cuts the peer, so the handler must look at `closing_` before it starts the second stage. For the same reason `sendFrame` now stops both timers when it cuts. Otherwise the silence timer could fire in a session that is already ending and log a second close line for it.

A partial frame counts as a sign of life, because any bytes restart the silence clock. That does not let a stalled frame hang on, since `frameTimer_` still runs for it and closes with `incomplete-frame`. If the frame time-out is configured to be longer than the silence limit, the silence clock ends the session first, and that is right because nothing has arrived in the meantime. The Notice text is 92 characters, which fits the 200 bytes the frame has for it.

Tests should pin down the two stages and the reset. After an accepted login and 3 minutes without input, the recording peer should hold one Notice and should not be cut. After 2 more minutes it should be cut, with one close line whose reason is `silent`. A KeepAlive between the two stages should prevent the cut and lead to a new Notice 3 minutes later. A session that never logs in should still end with `login-timeout` and get no Notice. The limits are constants, so such a test either waits in real time or needs some control over the timers.

@@ -1,10 +1,12 @@
 /*
  * Cuts received bytes into fixed-size frames and dispatches them. Before login, only a Login frame
  * is accepted; after it, each frame goes with the seat number to the Table the session sits at.
- * Two single-shot timers bound waiting: loginTimer_ from construction until the Login arrives, and
- * frameTimer_ while a partial frame sits in pending_. Once set, closing_ is never cleared, and it
- * turns receive, sendFrame and close into no-ops. close() lets the Peer flush and close, while
- * sendFrame cuts a peer with more than 4 MiB queued.
+ * Two single-shot timers bound waiting. loginTimer_ runs from construction until the Login arrives;
+ * after an accepted login it has a second job and measures the client's silence, first up to a
+ * Notice and then up to the cut. frameTimer_ runs while a partial frame sits in pending_.
+ * Once set, closing_ is never cleared, and it turns receive, sendFrame and close into no-ops.
+ * close() lets the Peer flush and close. A peer that has more than 4 MiB queued, or that stays
+ * silent after the Notice, is cut instead, since it may never take what is queued.
  */
 #include "session.h"
 
@@ -17,6 +19,38 @@
 
 // A client that stops reading while frames pile up is dropped.
 constexpr qint64 kMaxUnsentBytes = 4 << 20;
+
+// A logged-in client that sends nothing for the first span gets a Notice; when the second span
+// passes without a byte as well, it is cut. KeepAlive frames count like any other bytes, so a
+// client that sends them in time never comes this far, however long its player thinks.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kSilenceBeforeNoticeMs = 3 * kMsPerMinute;
+constexpr int kSilenceAfterNoticeMs = 2 * kMsPerMinute;
+static_assert(kSilenceBeforeNoticeMs != kSilenceAfterNoticeMs,
+              "the timer's interval tells the two stages of silence apart");
+
+// The log line for a connection that the server ends.
+std::string closeLine(const std::string& peerName, const char* reason)
+{
+    return "close peer=" + peerName + " reason=" + reason;
+}
+
+// Ends a connection without waiting for its queue, for a client that may never read it.
+// The session sets closing_ first, so that nothing more is sent.
+void cutPeer(Peer& peer, EventLog& log, const std::string& peerName, const char* reason)
+{
+    log.write(closeLine(peerName, reason));
+    peer.cut();
+}
+
+// What a silent client is told before it is cut. The text stays below 100 characters.
+protocol::Frame silenceNotice()
+{
+    const QString text = QStringLiteral("Nothing received from you for %1 minutes. "
+                                        "The connection closes in %2 minutes without a reply.");
+    return protocol::makeNotice(
+        text.arg(kSilenceBeforeNoticeMs / kMsPerMinute).arg(kSilenceAfterNoticeMs / kMsPerMinute));
+}
 
 }  // namespace
 
@@ -26,8 +60,24 @@
     const ServerOptions& o = server_.options();
     loginTimer_.setSingleShot(true);
     connect(&loginTimer_, &QTimer::timeout, this, [this] {
-        if (!loggedIn_)
+        if (!loggedIn_) {
             close("login-timeout");
+            return;
+        }
+        // Logged in: the client has been silent for the whole interval, and the interval tells
+        // which stage this is.
+        if (loginTimer_.interval() == kSilenceBeforeNoticeMs) {
+            sendFrame(silenceNotice());
+            // The notice may have been one frame too many for a peer that does not read.
+            if (!closing_)
+                loginTimer_.start(kSilenceAfterNoticeMs);
+            return;
+        }
+        // Not close(): a client that is gone never takes the queued bytes.
+        // The seat is freed when the connection is gone.
+        closing_ = true;
+        frameTimer_.stop();
+        cutPeer(peer_, server_.log(), peerName_, "silent");
     });
     // Started in the constructor, so the login time-out counts from the moment the session exists.
     loginTimer_.start(o.loginTimeoutMs);
@@ -46,8 +96,10 @@
         // Cut from the event loop, not from inside the table's broadcast;
         // the seat is freed when the connection is gone.
         closing_ = true;
-        server_.log().write("close peer=" + peerName_ + " reason=not-reading");
-        peer_.cut();
+        // A session that is ending must not run into the silence limit as well.
+        loginTimer_.stop();
+        frameTimer_.stop();
+        cutPeer(peer_, server_.log(), peerName_, "not-reading");
     }
 }
 
@@ -71,7 +123,11 @@
         pending_.clear();
         return;
     }
-    // The clock runs from the first byte of each frame.
+    // Any bytes end the silence, even part of a frame. This starts the silence clock right after
+    // the login, and takes a client that answers the notice back to the first stage.
+    if (loggedIn_)
+        loginTimer_.start(kSilenceBeforeNoticeMs);
+    // The frame clock runs from the first byte of each frame.
     if (pending_.isEmpty())
         frameTimer_.stop();
     else if (used > 0 || !frameTimer_.isActive())
@@ -102,6 +158,8 @@
 
 void Session::handleLogin(const protocol::Frame& frame)
 {
+    // The wait for the Login is over. Once the login is accepted, receive() starts the timer
+    // again to measure silence.
     loginTimer_.stop();
     const QString account = protocol::loginAccount(frame);
     const Server::LoginOutcome outcome = server_.login(account, protocol::loginKey(frame));
@@ -153,7 +211,7 @@
     closing_ = true;
     loginTimer_.stop();
     frameTimer_.stop();
-    server_.log().write(std::string("close peer=") + peerName_ + " reason=" + reason);
+    server_.log().write(closeLine(peerName_, reason));
     peer_.closeAfterSending();
 }
 
